The tests check that a scripted focus loss pauses the run, but not the player's choice to switch that off. Cover FOCUSPAUSE=0 in the [WINDOW] settings: the run's timer must keep going after focus is lost, so that a regression in this setting is noticed.

The existing focus test pins down the pausing behaviour: the time at tick 401 is positive and equals the time at tick 499. The settings table also has FOCUSPAUSE in the WINDOW section, which falls back to 1, and documents 0 as letting a player's race go on when the window loses focus. The focus test does not cover that second behaviour. If the program ignored the setting and always paused, the equality between ticks 401 and 499 would still hold.

I want a whole-program run, because the value has to travel from Pedalon.ini to the running race. A check that only parses the settings would miss a break further along. The new test writes FOCUSPAUSE=0, starts the run with two RETURN presses, loses focus at tick 400 and never regains it. It stops after 420 ticks, since a longer run would prove nothing more and would bring the end of the race closer.

Both tests need the time of a trace line, and today that reading sits in a lambda inside the existing test, with a nested lambda just to build the match. I prefer one file-level helper, timeIn, to a second copy of the regular expression. The existing test keeps its local time(tick) as a thin wrapper, so its expectations read as before. A line containing "time":57.5 gives 57.5 both ways, and a line with no numeric time gives -1.0 both ways.

That -1.0 matters for the new checks. Comparing tick 401 with tick 419 alone would pass if the later line had lost its time altogether, so the test also requires the time at 419 to be above zero. With the pause wrongly in force, the times at 401 and 419 would be equal and the strict comparison would fail. I compare across 18 ticks rather than two neighbouring ones, so the check does not depend on how finely the timer steps. The size assertion comes first, because it keeps the indexing at 400 and 418 within the trace.

@@ -191,6 +191,25 @@
     EXPECT_FALSE(std::filesystem::exists("window.ini"));
 }
 
+// The run's time left on a trace line; -1 when the line has none.
+double timeIn(const std::string& line) {
+    std::smatch found;
+    return std::regex_search(line, found, std::regex(R"("time":([-0-9.e]+))")) ? std::stod(found[1].str()) : -1.0;
+}
+
+// With FOCUSPAUSE=0 the run's timer goes on after the focus loss.
+TEST(Program, AScriptedFocusLossLeavesTheRunGoingWhenTheSettingsSaySo) {
+    test::HeadlessRig rig;
+    rig.dir.write("Pedalon.ini", "[WINDOW]\nFOCUSPAUSE=0\n");
+    rig.dir.write("keys.txt", "1 down RETURN\n2 up RETURN\n5 down RETURN\n6 up RETURN\n400 focus lost\n");
+    Program program(headless({"--keys", "keys.txt", "--trace", "trace.jsonl", "--ticks", "420"}));
+    EXPECT_EQ(program.run(), 0);
+    const auto lines = readLines("trace.jsonl");
+    ASSERT_GE(lines.size(), 420u);
+    EXPECT_GT(timeIn(lines[400]), timeIn(lines[418])) << "ticks 401 and 419, both out of focus";
+    EXPECT_GT(timeIn(lines[418]), 0.0);
+}
+
 // The key script's focus lines stand for the window: the run's timer stands still from the
 // focus loss until the pause key is pressed back in focus, not when focus comes back.
 TEST(Program, AScriptedFocusLossPausesTheRunUntilThePauseKey) {
@@ -201,14 +220,7 @@
     EXPECT_EQ(program.run(), 0);
     const auto lines = readLines("trace.jsonl");
     ASSERT_GE(lines.size(), 560u);
-    auto time = [&](size_t tick) {
-        const std::smatch found = [&] {
-            std::smatch m;
-            std::regex_search(lines[tick - 1], m, std::regex(R"("time":([-0-9.e]+))"));
-            return m;
-        }();
-        return found.empty() ? -1.0 : std::stod(found[1].str());
-    };
+    auto time = [&](size_t tick) { return timeIn(lines[tick - 1]); };
     EXPECT_GT(time(398), time(399)) << "the race runs before";
     EXPECT_GT(time(401), 0.0);
     EXPECT_EQ(time(401), time(499)) << "paused from the loss to the key";
